make_flash can resize, rename and fill the partitions of its two built-in tables, but it cannot change which partitions there are or their order. It also cannot set the load address and entry point that go into a partition's directory record. Tests that need another flash layout therefore cannot get it from the command line.

Please add `--add NAME=N`, `--remove NAME`, `--before NAME=OTHER`, `--load-address NAME=N` and `--entry-point NAME=N`, applied in order like the present options. Adding a partition with an empty name or one already in the table should be refused with a clear message. Document the new options in the usage comment.

The tool starts from a ready-made `FlashSpec` and lets options adjust it. The `Partition` helper walks `spec.partitions`, returns the first entry whose name matches, and calls `Fail` with `no partition [...]` when there is none. The option branches then assign to a field of the entry it returns, as `--data-length` does with `dataLength`. That serves well for changing an existing partition, but a reference to one element gives no way to insert, erase or reorder elements.

The flash model itself has no such limit. `FlashSpec` keeps its partitions in a plain vector with `/dev/mtd0` first, and the chip places them back to back in the order given. `FlashPartition` also carries `loadAddress` and `entryPoint` next to `dataLength`, and `FisRecord` takes both addresses for the directory record. So the builder is already described in terms of an arbitrary table, and the gap is in the command line.

I want three operations on the table and two more field setters. `--add` appends a partition, `--remove` drops one, and `--before` moves one in front of another. I prefer this small set to an `--add` that also takes a position. A position argument would need a third part in the `NAME=N` form, which the option loop splits only at the first equals sign. Separate options keep that form, and `--before` is also useful for reordering the default partitions when nothing is added.

Another way would be to read a complete layout from a file. That needs a format of its own, including some quoting rule, because names such as "RedBoot Config" contain a space. It would also duplicate what the options already do for sizes and images. Extending the options that apply in order is smaller, and a new partition can then be filled with `--image` or resized with `--units` like any other.

For erase and move I need a position in the vector, so the lookup should produce an iterator. I split it in two: `FindPartition` returns the first match or the end of the table, and `NeedPartition` turns a missing name into the same `no partition` failure as today. `Partition` becomes a dereference of `NeedPartition`, so its signature, its choice of the first match and its message stay as they are for the branches that use it.

`AddPartition` refuses a name that is already in the table. Lookup always takes the first match, so later options could never reach a second partition with the same name, and an `--image` meant for the new one would silently go to the old one. It refuses an empty name too, because `--add =64K` is almost certainly a mistake in a script. I leave `--rename` alone, since tightening it would change what present command lines get.

Moving is a job for `std::rotate`, with one case for each direction. If the moved partition stands earlier than its target, I rotate the range from it up to the target, so it ends directly in front of the target. Otherwise I rotate the range from the target through the moved partition, so it takes the target's place. If both names are the same, the second case rotates a single element by nothing and the table is unchanged. I see no need for an error there.

Take `--add logs=128K --before "logs=RedBoot Config"` on the default six partitions. Today the chain has no branch for `--add`, so the program stops with `unknown option --add`. With the new branches, `logs` is first appended with 131072 bytes at index 6, behind "FIS Directory". The move then rotates indexes 4 to 6, which gives "RedBoot", "zImage", "rd.gz", "vendor", "logs", "RedBoot Config", "FIS Directory". The new partition is therefore `/dev/mtd4`, and the last two move up by one number. Similarly, `--load-address zImage=0x80000` is an unknown option today and will store 524288 in `loadAddress`.

The new partition has no image, so it is erased flash unless an `--image` follows, and its recorded data length defaults to the image's size. `--add`, `--before`, `--load-address` and `--entry-point` require an equals sign and otherwise fall through to the unknown-option failure, as `--data-length` does. `--remove` takes its whole value as the name, so `--remove vendor=x` fails with `no partition [vendor=x]` and does not quietly ignore the suffix.

I do not check sizes, the number of partitions or the length of names here. The header says that sizes are whole erase blocks and names have at most 15 characters, and `BuildFlash` returns what is wrong with a spec, so it is probably the one place for those rules. It still has to be checked how it treats `--add` or `--remove` together with `--eight-partitions`, whose chip is defined as having eight partitions. That chip also has no directory, so the two addresses have nowhere to be recorded on it. The comment at the top should explain that order decides offsets and device numbers, because that is the surprising effect of `--remove` and `--before`.

A test should build a flash with the `logs` example and read partition 4, expecting 131072 bytes of 0xFF, then repeat it with an image. It should move a partition in both directions, since the two rotations are easy to get wrong by one, and include a target that is the direct neighbour. It should remove a middle partition and see the later ones move down by one index. It should compare the directory record after setting both addresses, and pin the failures for a duplicate name, an empty name and an unknown name in either half of `--before`.

@@ -3,6 +3,8 @@
 //   make_flash [--eight-partitions] [--erase-size N] [--chip-size N] [--write-size N]
 //              [--locked] [--rename NAME=NEW]... [--size NAME=N]... [--units NAME=N]...
 //              [--image NAME=FILE]... [--data-length NAME=N]...
+//              [--load-address NAME=N]... [--entry-point NAME=N]...
+//              [--add NAME=N]... [--remove NAME]... [--before NAME=OTHER]...
 //
 // Starts from the appliance's six partitions ("RedBoot", "zImage", "rd.gz",
 // "vendor", "RedBoot Config", "FIS Directory") with their default sizes and
@@ -10,8 +12,18 @@
 // of 967 units of 16 KiB (the same six names, then "sysconf" and "spare").
 // --units gives a size in erase blocks (units); options apply in order, so
 // a --rename comes before the options that use the new name. --image NAME= (no file) leaves the partition erased;
-// an --image for "FIS Directory" replaces the generated directory. Numbers
-// are decimal or 0x hexadecimal, optionally followed by K or M.
+// an --image for "FIS Directory" replaces the generated directory.
+// --load-address and --entry-point set the addresses in the partition's
+// directory record.
+//
+// --add appends an erased partition of N bytes (it, too, comes before the
+// options that use its name), --remove drops a partition, and --before moves
+// NAME directly in front of OTHER. The order of the partitions decides their
+// offsets in the chip and their "/dev/mtdN" numbers, so --remove and --before
+// can change those of other partitions as well.
+//
+// Numbers are decimal or 0x hexadecimal, optionally followed by K or M.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/appliance/flash.h"
 
@@ -41,11 +54,49 @@
     return static_cast<uint32_t>(v);
 }
 
+using PartitionIterator = std::vector<sim::FlashPartition>::iterator;
+
+// The first partition called `name`, or the end of the table.
+PartitionIterator FindPartition(sim::FlashSpec& spec, std::string_view name) {
+    return std::find_if(spec.partitions.begin(), spec.partitions.end(),
+                        [name](const sim::FlashPartition& p) { return p.name == name; });
+}
+
+// Like FindPartition, but fails when the table has no such partition.
+PartitionIterator NeedPartition(sim::FlashSpec& spec, std::string_view name) {
+    const PartitionIterator it = FindPartition(spec, name);
+    if (it == spec.partitions.end()) Fail("no partition [" + std::string(name) + "]");
+    return it;
+}
+
 sim::FlashPartition& Partition(sim::FlashSpec& spec, std::string_view name) {
-    for (auto& p : spec.partitions) {
-        if (p.name == name) return p;
+    return *NeedPartition(spec, name);
+}
+
+// Appends an erased partition of `size` bytes.
+void AddPartition(sim::FlashSpec& spec, std::string_view name, uint32_t size) {
+    if (name.empty()) Fail("an added partition needs a name");
+    if (FindPartition(spec, name) != spec.partitions.end()) {
+        Fail("there is already a partition [" + std::string(name) + "]");
     }
-    Fail("no partition [" + std::string(name) + "]");
+    sim::FlashPartition& added = spec.partitions.emplace_back();
+    added.name = std::string(name);
+    added.size = size;
+}
+
+void RemovePartition(sim::FlashSpec& spec, std::string_view name) {
+    spec.partitions.erase(NeedPartition(spec, name));
+}
+
+// Moves `name` directly in front of `other`; the rest keep their order.
+void MovePartitionBefore(sim::FlashSpec& spec, std::string_view name, std::string_view other) {
+    const PartitionIterator from = NeedPartition(spec, name);
+    const PartitionIterator to = NeedPartition(spec, other);
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -98,6 +149,16 @@
             Partition(spec, name).image = arg.empty() ? std::string() : ReadFile(std::string(arg));
         } else if (option == "--data-length" && eq != std::string_view::npos) {
             Partition(spec, name).dataLength = ParseSize(arg);
+        } else if (option == "--load-address" && eq != std::string_view::npos) {
+            Partition(spec, name).loadAddress = ParseSize(arg);
+        } else if (option == "--entry-point" && eq != std::string_view::npos) {
+            Partition(spec, name).entryPoint = ParseSize(arg);
+        } else if (option == "--add" && eq != std::string_view::npos) {
+            AddPartition(spec, name, ParseSize(arg));
+        } else if (option == "--before" && eq != std::string_view::npos) {
+            MovePartitionBefore(spec, name, arg);
+        } else if (option == "--remove") {
+            RemovePartition(spec, value);
         } else {
             Fail("unknown option " + std::string(option));
         }
